restrictVideoDrivers and restrictAudioDrivers each spell out the same loop to read the names of SDL's compiled-in drivers. Have that listing written once for both subsystems, so the two cannot drift apart. The driver hints passed to SDL must stay the same.

Both restrict methods declare an empty vector called compiled, loop from 0 up to SDL's driver count, and push the name at each index. The only differences are the SDL functions involved: SDL_GetNumVideoDrivers with SDL_GetVideoDriver in one method, SDL_GetNumAudioDrivers with SDL_GetAudioDriver in the other. That loop says nothing about which drivers to choose, yet it sits between the environment check and the hint in both methods, and any change to how names are read has to be made twice.

I put the loop into a file-local helper, compiledDrivers, which takes the count and the function that returns a name for an index. Both SDL name functions take an int and return a const char*, so a plain function pointer is enough and a template would add nothing. The pointer type carries SDLCALL, because SDL declares its functions with that calling convention and the types must match on platforms where it differs from the default. I leave the hint handling separate: the video method replaces an empty list with "none", while the audio method passes its list on unchanged, and merging the two would hide that difference.

Suppose SDL reports two video drivers, x11 and then wayland. Today the loop fills compiled with "x11" and "wayland", in that order, and the helper returns the same vector. With a count of 0, both versions produce an empty vector, so the video hint still becomes "none". One small difference is that the count is now read once per call instead of before every iteration. The drivers are compiled into SDL, so the count should not change during the loop.

The environment checks still come first, and audio still returns before listing any drivers when alsaCanPlay is true. The helper is internal, so the header and SdlPlatform.cpp need no change. The existing tests of windowVideoDrivers and audioDriversWithoutAlsa pass their own lists and still pin down the choosing. A further test could set a known SDL_VIDEODRIVER and check that the hint is left alone, but this refactor does not depend on it.

@@ -45,6 +45,14 @@
     return text.str();
 }
 
+// The names of one subsystem's compiled-in drivers, in SDL's order. `nameAt` is SDL's lookup by
+// index for that subsystem, and `count` is the number of drivers it knows.
+std::vector<std::string> compiledDrivers(int count, const char* (SDLCALL* nameAt)(int)) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(nameAt(i));
+    return names;
+}
+
 }  // namespace
 
 bool SdlDriverChoice::isDisplayless(const std::string& driver) {
@@ -90,8 +98,8 @@
 
 void SdlDriverChoice::restrictVideoDrivers() {
     if (envSet("SDL_VIDEODRIVER")) return;
-    std::vector<std::string> compiled;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) compiled.push_back(SDL_GetVideoDriver(i));
+    const std::vector<std::string> compiled =
+        compiledDrivers(SDL_GetNumVideoDrivers(), SDL_GetVideoDriver);
     // "none" matches no driver, so video initialisation fails and the caller can log
     // noDisplayMessage.
     const std::string drivers = windowVideoDrivers(compiled, envSet("XDG_RUNTIME_DIR"));
@@ -105,8 +113,8 @@
     const bool config =
         fileExists("/etc/asound.conf") || (home && fileExists(std::string(home) + "/.asoundrc"));
     if (alsaCanPlay(readText("/proc/asound/cards"), config)) return;
-    std::vector<std::string> compiled;
-    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) compiled.push_back(SDL_GetAudioDriver(i));
+    const std::vector<std::string> compiled =
+        compiledDrivers(SDL_GetNumAudioDrivers(), SDL_GetAudioDriver);
     SDL_SetHint(SDL_HINT_AUDIODRIVER, audioDriversWithoutAlsa(compiled).c_str());
 }
 
